formatChecked does more work than its short result needs. It copies a text argument in full before shortening it, even when the limit is a few dozen bytes. It still formats numbers that land past the limit and can never show. It also builds the text in one string and then copies it into a second one to return. HUD and window labels go through this function, so the work while building should be bounded by the limit. The returned texts must stay the same, and a mismatch after the limit must still give back the format itself.

formatChecked builds its result in a local std::string named out and passes it to cutToLimit at the end. cutToLimit takes a string_view and returns a new std::string, even when the text already fits. So a successful call builds two strings, and the first exists only to be copied. The reserve call asks for the smaller of format.size() + 16 and limit + 1. With the default limit that is at least 16 characters, which is already more than libstdc++ keeps inside the string object, so the first string costs a heap allocation there.

The second cost is in how the limit is applied. After a literal stretch, and again after a conversion, the loop checks whether out has grown past kCheckedFormatBytes + 1 and resizes it down. kCheckedFormatBytes is 127, so this holds out at 128 bytes, but only after the append. The 's' case appends arg.asText() whole, so a text of 1000 bytes is copied entirely and then reduced to 128. The caller's own limit plays no part inside the loop.

The third cost is that checking and printing are the same step. appendConversion refuses an argument of the wrong kind and also writes the right one, so the loop has to call it even when out is already full. For 'f', 'e' and 'g' that means running snprintf into a local buffer and discarding the digits. The existing comment explains why the loop goes on at all: the rest of the format still has to be checked. That is right, but a check needs only the conversion letter and the argument's kind.

All three have one cause: the loop has no destination that knows its own size. I add a small class, BoundedText, which holds a char array of kCheckedFormatBytes + 1 bytes and a capacity of limit + 1. Its append copies as much as there is room for and ignores the remainder. string_view::copy suits this, because it clamps the count to the length of the view and returns how many characters it copied. The array lives on the stack, so the only std::string left in a call is the one returned.

The one byte beyond the limit is essential. cutToLimit returns the text unchanged when its size is at most limit, so a destination that stopped exactly at limit would always look as if it fitted, and a multi-byte character could be left split. Take "%s" with the four-byte text "aaé" and a limit of 3. Three stored bytes would come back as they are, ending in half of the "é". Four stored bytes exceed the limit, so cutToLimit cuts at a character boundary and gives "aa", which is what the present code gives too.

The capacity can safely be limit + 1 instead of the fixed 128, because limit is already clamped to kCheckedFormatBytes on the line just above the place where out is declared. The array is therefore large enough for any limit that reaches it. Keeping a shorter prefix should not change the cut either, since cutToLimit works from the byte at index limit backwards and that byte is still stored. A limit of 0 gives a capacity of one byte, which is still enough to show that the text is too long.

To separate checking from printing, I move the kind rules into takesKind. 'd' and 'u' take a signed or an unsigned integer, 's' takes a text, and the remaining conversions take anything but a text. FormatArg has four kinds, Signed, Unsigned, Real and Text, so "not a text" covers exactly the three that the number branch accepts now. The default branch is safe because the switch in the loop lets only 'f', 'e' and 'g' through besides the three plain letters.

The loop then asks takesKind in the same condition that tests for a missing argument, and calls appendConversion only while out is not full. The next pointer must advance in both cases, so I move its increment into a statement of its own. If it stayed inside the call, a skipped conversion would leave its argument unconsumed, and the final comparison with args.end() would wrongly refuse a good format.

appendConversion loses its refusal branches, since the kind is settled before it is called. It still returns a bool, because snprintf can report a failure with a negative value and today that gives back the format itself. I keep that outcome for the numbers that are really printed. A number past the limit is no longer handed to snprintf, so it has no such result to report. I do not expect a failure there with these short specs in any case.

Consider "%s: %d" with a text of 1000 letters "a", the number 5 and a limit of 20. At present out grows to 1000 bytes and is resized to 128. The ": " takes it to 130 and back to 128, the "5" takes it to 129 and back again, and the last step returns 20 letters. With BoundedText, 21 letters are copied, the ": " finds no room, the 5 is checked but not printed, and the same 20 letters come back. If the second argument were a text instead of 5, both versions would return "%s: %d", because takesKind runs even when the destination is full.

A short, ordinary case should come out the same as well. "%.2f%%" with 12.5 gives "12.50%" now and afterwards: five bytes come from snprintf and one from the escaped percent sign. The very large number deserves a look too, and the program's fuzz harness already passes 1e300. "%f" of that value needs over 300 characters, and the local buffer keeps the first 127. At the default limit this leaves one free byte in the destination, so a following literal contributes its first byte and the cut then falls at 127, as it does today.

There is a related weak spot in the spec buffer. The loop refuses a number spec longer than 12 bytes, while appendConversion declares char format[16], and only a comment connects the two numbers. I give the bound a name, kMaxSpecBytes, and size the buffer as kMaxSpecBytes + 2, for the leading '%' and the terminating zero. The accepted length stays 12, so no format is newly accepted or refused. Five different flags, two digits, a point, two more digits and the letter make 11, so 12 is still enough for any sensible spec.

I considered keeping the std::string and merely appending a shortened view of each argument. That would fix the long copy, but the second string would remain and the loop would still need its repeated size checks. Another option is to validate the whole format in a first pass and print in a second. That would avoid formatting anything for a refused format, but every accepted format would be read twice, and the accepted ones are the usual case. One pass with separate checking is the better trade.

Tests should pin the results, since those must not move: a text argument far longer than the limit, a multi-byte character lying across the limit and one ending exactly on it, and a limit of 0. They should also cover a wrong kind, a missing argument and a left-over argument that appear only after the limit is reached, each giving the format cut to the limit. A correct number after the limit belongs there too, because it proves that the skipped argument still counts as used. No caller has to change, as the signature and the default limit stay as they are.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace {
+
+// The longest spec of a number: what follows its '%', the conversion letter included.
+// Each of the five flags once, a width and a precision fit well within it.
+constexpr size_t kMaxSpecBytes = 12;
+
+// A result while it is built. It keeps one byte more than the limit, which tells
+// whether the last character fits, and drops whatever comes after.
+class BoundedText {
+public:
+    // `limit` is at most kCheckedFormatBytes.
+    explicit BoundedText(size_t limit) : capacity_(limit + 1) {}
+
+    void append(std::string_view text) { size_ += text.copy(bytes_ + size_, capacity_ - size_); }
+    bool full() const { return size_ == capacity_; }
+    std::string_view view() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[kCheckedFormatBytes + 1];
+    size_t capacity_;
+    size_t size_ = 0;
+};
 
 // At most `limit` bytes of the text, no character split.
 std::string cutToLimit(std::string_view text, size_t limit) {
@@ -29,28 +50,40 @@
 }
 
 template <typename T>
-void appendDecimal(std::string& out, T value) {
+void appendDecimal(BoundedText& out, T value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out.append(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-// Appends one conversion of `arg`; false when the argument is not of its kind.
-bool appendConversion(std::string& out, std::string_view spec, char conversion, const FormatArg& arg) {
+// Whether the conversion takes an argument of this kind.
+bool takesKind(char conversion, FormatArg::Kind kind) {
+    using Kind = FormatArg::Kind;
+    switch (conversion) {
+    case 'd':
+    case 'u':
+        return kind == Kind::Signed || kind == Kind::Unsigned;
+    case 's':
+        return kind == Kind::Text;
+    default:
+        return kind != Kind::Text;
+    }
+}
+
+// Appends one conversion of `arg`, which must be of a kind it takes; false when the
+// number cannot be printed.
+bool appendConversion(BoundedText& out, std::string_view spec, char conversion, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
     switch (conversion) {
     case 'd':
     case 'u':
         if (arg.kind() == Kind::Signed) {
             appendDecimal(out, arg.asSigned());
-        } else if (arg.kind() == Kind::Unsigned) {
+        } else {
             appendDecimal(out, arg.asUnsigned());
-        } else {
-            return false;
         }
         return true;
     case 's':
-        if (arg.kind() != Kind::Text) return false;
         out.append(arg.asText());
         return true;
     default: {
@@ -59,21 +92,20 @@
             value = arg.asReal();
         } else if (arg.kind() == Kind::Signed) {
             value = static_cast<double>(arg.asSigned());
-        } else if (arg.kind() == Kind::Unsigned) {
+        } else {
             value = static_cast<double>(arg.asUnsigned());
-        } else {
-            return false;
         }
         // The spec holds only flags, two-digit numbers and the conversion, checked
-        // before it gets here; longer results are cut anyway.
-        char format[16];
+        // before it gets here; longer results are cut anyway. Two bytes more hold
+        // the '%' and the terminating zero.
+        char format[kMaxSpecBytes + 2];
         format[0] = '%';
         spec.copy(format + 1, spec.size());
         format[spec.size() + 1] = '\0';
         char buffer[kCheckedFormatBytes + 1];
         const int written = std::snprintf(buffer, sizeof buffer, format, value);
         if (written < 0) return false;
-        out.append(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1));
+        out.append(std::string_view(buffer, std::min(static_cast<size_t>(written), sizeof buffer - 1)));
         return true;
     }
     }
@@ -83,19 +115,17 @@
 
 std::string formatChecked(std::string_view format, std::initializer_list<FormatArg> args, size_t limit) {
     limit = std::min(limit, kCheckedFormatBytes);
-    std::string out;
-    out.reserve(std::min(format.size() + 16, limit + 1));
+    BoundedText out(limit);
     const FormatArg* next = args.begin();
     size_t i = 0;
     bool ok = true;
     while (ok && i < format.size()) {
         const size_t percent = format.find('%', i);
         out.append(format.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i));
-        if (out.size() > kCheckedFormatBytes + 1) out.resize(kCheckedFormatBytes + 1);
         if (percent == std::string_view::npos) break;
         i = percent + 1;
         if (i < format.size() && format[i] == '%') {
-            out += '%';
+            out.append("%");
             ++i;
             continue;
         }
@@ -123,21 +153,21 @@
         case 'e':
         case 'g':
             // Flags may repeat; at most five kinds exist, so a longer run is refused
-            // to keep the spec within its buffer.
-            ok = i - specStart <= 12;
+            // to keep the spec within the buffer of appendConversion.
+            ok = i - specStart <= kMaxSpecBytes;
             break;
         default:
             ok = false;
         }
-        if (!ok || next == args.end()) {
+        if (!ok || next == args.end() || !takesKind(conversion, next->kind())) {
             ok = false;
             break;
         }
-        ok = appendConversion(out, format.substr(specStart, i - specStart), conversion, *next++);
-        // Past the limit nothing more shows (one byte more tells whether the last
-        // character fits), however long a text argument; the rest is still checked.
-        if (out.size() > kCheckedFormatBytes + 1) out.resize(kCheckedFormatBytes + 1);
+        // Past the limit nothing more shows, so nothing more is printed; the rest of
+        // the format is still checked.
+        if (!out.full()) ok = appendConversion(out, format.substr(specStart, i - specStart), conversion, *next);
+        ++next;
     }
     if (!ok || next != args.end()) return cutToLimit(format, limit);
-    return cutToLimit(out, limit);
+    return cutToLimit(out.view(), limit);
 }
